The locale item tests sample the unit words instead of covering them. The French item has one speed unit data item checked, beside two formatted texts. The undefined locale and the forced reload have only a size text. A swapped or stale word in another unit, such as the plural of days or the petabyte speed, could go unnoticed there.

Please have these tests compare the complete set of unit texts, covering durations, sizes and speeds, for the Spanish, British and French items, the undefined locale, and an item before and after a forced reload. A failure should say which unit is wrong.

The present checks on unit words are samples. For the French item, the lines at the end of the LCID test look at "1.50ko/s", at the data item `intldata_kilobyte_per_second_code` and at "1j 1h". The undefined locale has "1.00kB" and nothing else about units. The reload test compares "2.00kB" before the forced load with "2.00ko" after it. Each of these reads one or two words out of a much larger set.

That set is well defined. `TLocaleDataStrings` holds seven arrays of six entries: duration characters, singular and plural duration words, bits, bytes, and the two speed tables. That makes 42 texts, and `data_string` has an item for each of them. A mapping from item to array entry is the sort of code where one slip affects a single unit, so a sample is a weak guard.

Take the French item and suppose that `intldata_days` answered the singular word. The three French checks at the end of the LCID test still pass, because none of them reads that item. With a full comparison, the duration type with index 3 asks for `intldata_second_charcode` plus 11, which is `intldata_days`, and compares it with `durations_many[3]`, so the mistake fails. The reload has a similar gap. If `load(true)` refreshed the sizes but left the duration words alone, "2.00ko" would still appear. The new comparison requires `duration_char(dt_day)` to be the French character, the j seen in "1j 1h", so a stale English d fails.

I could write the expected texts as literals for every locale, in the style of a case table. That would copy the built-in rows into the test, with 42 texts per language, and mostly test my copying. Instead I take the expected words from `find_locale_data_strings`, the public function that defines which row belongs to an LCID. These comparisons therefore say nothing about whether a row is worded correctly. They pin down that the item passes on the whole row without mixing entries, and the literal checks stay beside them to guard the wording.

The fallback needs a different source of truth. For the British item and the undefined locale I compare with `init_invariant`, because the contract of the lookup promises the invariant English words when no row matches. Asking the lookup again with the same LCID would be weaker, since a wrong fallback would then appear on both sides. For the reload I use the rows of $0409 and $040C, as those are the LCIDs the item has at its two loads.

The comparison relies on the order of `EInternationalData`. The duration items come in threes, character, singular and plural, in the order of `EDurationType`. The four size groups have six consecutive items each, in the order of `EComputerSizeType`. I can therefore address an item as the first of its group plus an offset, which avoids a second list of 42 names. A comment should state this layout, because inserting a value in the middle of the enum would break the arithmetic. The duration characters are `char16_t` while the data items are UTF-8, so they go through `utf16_to_utf8` first.

The durations can also be read through `duration_char` and `duration_word`, and I check those in the same loop. Both routes should give the same words, and a difference between them would be a defect in its own right. One call thus makes 36 duration comparisons and 24 size and speed comparisons. Because they all fail on lines inside one helper, the helper has to trace the row's LCID and the index of the unit, otherwise a failure could not be placed.

In the reload test the position of the first comparison matters. It has to stand before `load(true)`, beside the "2.00kB" check, so that it shows the English words surviving the changed LCID. The second one follows the forced load and expects French throughout. No existing check needs to change or go away, and the program itself is untouched.

@@ -42,6 +42,47 @@
   return utf8(icu::Locale(id).getDisplayCountry(icu::Locale(display), text));
 }
 
+// The unit words of the row that `lcid` leads to.
+TLocaleDataStrings unit_words(int32_t lcid) {
+  TLocaleDataStrings words;
+  find_locale_data_strings(lcid, words);
+  return words;
+}
+
+// The English words used when no row fits.
+TLocaleDataStrings invariant_words() {
+  TLocaleDataStrings words;
+  words.init_invariant();
+  return words;
+}
+
+// Compares every unit text of `item` with `words`. The data items follow the order of the arrays:
+// three per duration type (character, singular, plural), then four groups of six sizes.
+void expect_unit_words(const std::shared_ptr<ILocale>& item, const TLocaleDataStrings& words) {
+  SCOPED_TRACE("unit words of LCID " + std::to_string(words.lcid));
+  const auto text = [&](EInternationalData first, size_t offset) {
+    return item->data_string(static_cast<EInternationalData>(first + offset));
+  };
+  for (size_t i = 0; i < words.durations_chars.size(); ++i) {
+    SCOPED_TRACE("duration type " + std::to_string(i));
+    const auto type = static_cast<EDurationType>(i);
+    EXPECT_EQ(item->duration_char(type), words.durations_chars[i]);
+    EXPECT_EQ(item->duration_word(type, false), words.durations_one[i]);
+    EXPECT_EQ(item->duration_word(type, true), words.durations_many[i]);
+    EXPECT_EQ(text(intldata_second_charcode, 3 * i),
+              utf16_to_utf8(std::u16string_view(&words.durations_chars[i], 1)));
+    EXPECT_EQ(text(intldata_second_charcode, 3 * i + 1), words.durations_one[i]);
+    EXPECT_EQ(text(intldata_second_charcode, 3 * i + 2), words.durations_many[i]);
+  }
+  for (size_t i = 0; i < words.size_bits.size(); ++i) {
+    SCOPED_TRACE("size type " + std::to_string(i));
+    EXPECT_EQ(text(intldata_bit_code, i), words.size_bits[i]);
+    EXPECT_EQ(text(intldata_byte_code, i), words.size_bytes[i]);
+    EXPECT_EQ(text(intldata_bit_per_second_code, i), words.bits_per_sec[i]);
+    EXPECT_EQ(text(intldata_byte_per_second_code, i), words.bytes_per_sec[i]);
+  }
+}
+
 // Bytes step by 1024 and bits by 1000, and plain counts have no decimals. The unit is chosen
 // before rounding: 1048575 bytes are just under 1024 kB and print as 1024.00kB, not as 1.00mB.
 // Terabytes are the largest unit, so 2^50 bytes print as 1024.00tB.
@@ -125,6 +166,11 @@
   EXPECT_EQ(french->build_speed_string(1536, false), "1.50ko/s");
   EXPECT_EQ(french->data_string(intldata_kilobyte_per_second_code), "ko/s");
   EXPECT_EQ(french->build_duration_string(90000), "1j 1h");
+
+  // The whole row reaches the item, not only the words sampled above.
+  expect_unit_words(spanish, unit_words(0x0C0A));
+  expect_unit_words(british, invariant_words());
+  expect_unit_words(french, unit_words(0x040C));
 }
 
 // An empty identifier together with LCID 0 makes the undefined locale. It has fixed names and
@@ -139,6 +185,7 @@
   EXPECT_EQ(undefined->lang_flag_id(), "un");
   EXPECT_EQ(undefined->sort_id(), 1);
   EXPECT_EQ(undefined->build_size_string(1024, false), "1.00kB");
+  expect_unit_words(undefined, invariant_words());
   EXPECT_FALSE(undefined->user_default());
   EXPECT_EQ(undefined->Getday_name_long(0), "");
   EXPECT_EQ(undefined->flags(), set_of<ELocaleFlags>(lf_updated));
@@ -241,8 +288,10 @@
   ASSERT_TRUE(set_locale_item_lcid(item, 0x040C));
   EXPECT_TRUE(item->load(false));  // loaded already: nothing changes
   EXPECT_EQ(item->build_size_string(2048, false), "2.00kB");
+  expect_unit_words(item, unit_words(0x0409));
   EXPECT_TRUE(item->load(true));
   EXPECT_EQ(item->build_size_string(2048, false), "2.00ko");
+  expect_unit_words(item, unit_words(0x040C));
   // A fresh item with $040C would have another key; the one from the first load is kept, so a
   // reload does not move the item in a sorted list.
   EXPECT_EQ(item->sort_id(), 0);
